The show's picture reader skips the CAMG chunk, so it takes every pixel of a palette picture as a plain CMAP index. Extra-half-brite pictures (6 planes, at most 32 CMAP colours) come out with black where the half-bright colours belong. Hold-and-modify pictures (6 or 8 planes) come out as the wrong colours, mostly black. Both load without any failure, so the artwork is silently wrong.

In 15-bit mode such pictures should show their real colours. A picture whose CMAP already covers every index must still load as plain indices, as must palette-index mode.

The chunk walk in `ReadIlbm` acts on BMHD, CMAP and BODY, and it steps over any other chunk. CAMG is one of those it steps over. That chunk holds a 32-bit view mode word, and two of its flags change what a pixel value means: 0x80 for extra-half-brite and 0x800 for hold-and-modify. Without the word, `DecodeBody` has only one reading of a palette picture, `colours[chunky[x]]`.

That reading does not fail for these pictures, which is what makes the problem awkward. The `colours` array is zero-filled with 256 entries, so an index past the end of the CMAP is valid and gives 0. The picture comes back non-null with the right size and the wrong colours. In the show, 0 is also the transparent pixel of every keyed blit, so these pixels become holes in the picture rather than visible errors.

Extra-half-brite is the simple case. The picture has six planes and up to 32 CMAP colours, and index 32 + i means colour i at half brightness. Take a CMAP whose colour 1 is 255, 255, 255, stored as 0x7FFF. Today a pixel of value 33 reads `colours[33]`, which is 0. With the upper half filled in, it reads 0x3DEF, that is 15 in each five-bit component.

I can halve the packed words directly. Shifting a 15-bit word right by one halves all three components, but the lowest bit of red falls into green and the lowest bit of green falls into blue. Masking with `PackRgb15(0x7F, 0x7F, 0x7F)`, which is 0x3DEF, removes those two bits. The result equals halving the 8-bit components before packing, because both ways drop the same low bits, so I do not need to keep the CMAP bytes. Once entries 32 to 63 are filled, the existing pixel loop needs no change for this mode.

Hold-and-modify cannot be expressed as a palette, because a pixel may depend on the one to its left. The top two bits of the value select the action: 0 takes a CMAP colour, 1 replaces blue, 2 replaces red and 3 replaces green, with the other components held from the previous pixel. Each row starts from colour 0. This needs its own row function that carries the current colour, and `DecodeBody` calls it in place of the index lookup.

The remaining bits are four for six planes and six for eight planes. I widen them to 8 bits by repeating the top bits below the value, so the largest value becomes 255 and not 240 or 252. For example, with six planes, a black colour 0 and 16 CMAP colours, a row that starts with the values 0x2F and 0x1F gives two zero pixels today, because entries 47 and 31 are past the CMAP. Decoded properly, the first pixel sets red to 255 and is 0x7C00. The second keeps that red, sets blue to 255 and is 0x7C1F.

I do not want to trust the flags alone, because a CAMG word can be stale or wrong and such a picture loads correctly today. The CMAP size is a good second witness. If it gives a colour for every index the planes can form, the pixels are evidently plain indices, so hold-and-modify applies only when the colour count is below 1 << planes. Half-brite applies only with at most 32 colours, which also leaves alone a file that already stores its halved colours. The plane count must fit as well: 6 for half-brite, 6 or 8 for hold-and-modify. When both flags are set, hold-and-modify excludes half-brite.

Refusing these pictures would be the smaller change, but it would swap a wrong picture for a missing one. The decoding is short, and the row is already in chunky form at the point where it is needed. I also do not make a CAMG shorter than four bytes an error. Such a chunk is skipped today, and ignoring it keeps that file loading.

Chunk order matters a little. CAMG may come before or after BMHD and CMAP, so I only store the word when I meet it and decide at the BODY, when all three are known. The BMHD branch probably assigns its fields one by one, so a view mode kept in `Bitmap` survives a later BMHD; that is worth confirming, and a test with CAMG first settles it. The colour count takes the largest CMAP read so far, because a shorter second CMAP leaves the earlier colours in the array.

Pixel mode 0 returns palette indices, and the caller asks for exactly those, so the new row function runs only when `indices` is false. Filling `colours` has no effect there, since that branch writes `chunky[x]` itself. True-colour pictures have 24 planes and match neither condition. A hold-and-modify picture without any CMAP still fails in 15-bit mode, because the `haveColours` check stays as it is.

The interface of `demo_ilbm_load` does not change, and its description in terms of the CMAP colour or the pixel's own colour still fits hold-and-modify well. The engine has a separate loader, `ilbm_load`, with its own contract. I leave it alone, since this concerns the show's pictures.

Tests should build small FORMs in memory. One half-brite picture should check that value 33 gives 0x3DEF, and one six-plane hold-and-modify row should check all four actions and that the second row starts again from colour 0. An eight-plane pixel of 0xA0 after black should give 0x4000, since 32 widens to 130. Further cases should show that a full CMAP, a CAMG of two bytes and mode 0 each still give the plain result, and that CAMG works on either side of BMHD.

@@ -20,6 +20,17 @@
 // two code bytes.
 constexpr uint32_t BYTERUN1_LONGEST_RUN = 128;
 
+// The view mode chunk: one big-endian word of flags, of which two change
+// what the pixels of a palette picture mean.
+constexpr uint32_t CHUNK_CAMG = IffId("CAMG");
+constexpr uint32_t CAMG_BYTES = 4;
+constexpr uint32_t CAMG_HALFBRITE = 0x80;
+constexpr uint32_t CAMG_HOLDANDMODIFY = 0x800;
+
+// A half-brite picture has six planes: 32 colours and their halves.
+constexpr uint32_t HALFBRITE_PLANES = 6;
+constexpr uint32_t HALFBRITE_COLOURS = 32;
+
 uint32_t ReadBig32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -36,8 +47,9 @@
     std::exit(0);
 }
 
-// The BMHD fields the reader uses.
+// The BMHD fields the reader uses, with the CAMG word.
 struct Bitmap {
+    uint32_t viewMode;  // CAMG flags; 0 without a CAMG
     uint32_t width;
     uint32_t height;
     uint32_t planes;
@@ -59,6 +71,47 @@
     return uint64_t(bitmap.height) * rowsPerLine * perRow;
 }
 
+// Whether the pixels are hold-and-modify codes. A CMAP with a colour for
+// every index contradicts the flag: the pixels are then plain indices.
+bool IsHoldAndModify(const Bitmap& bitmap, uint32_t colourCount)
+{
+    return (bitmap.viewMode & CAMG_HOLDANDMODIFY) && (bitmap.planes == 6 || bitmap.planes == 8) &&
+           colourCount < (1u << bitmap.planes);
+}
+
+// Whether indices 32-63 mean colours 0-31 at half brightness. A CMAP that
+// goes beyond the first 32 colours holds the others itself.
+bool IsHalfBrite(const Bitmap& bitmap, uint32_t colourCount)
+{
+    return (bitmap.viewMode & CAMG_HALFBRITE) && !(bitmap.viewMode & CAMG_HOLDANDMODIFY) &&
+           bitmap.planes == HALFBRITE_PLANES && colourCount <= HALFBRITE_COLOURS;
+}
+
+// One row of hold-and-modify codes as 15-bit pixels. The top two bits of a
+// code choose a CMAP colour (0) or replace the blue (1), red (2) or green
+// (3) of the pixel to the left; a row starts from colour 0.
+void HoldAndModifyRow(const uint8_t* codes, uint32_t width, uint32_t planes, const uint16_t* colours,
+                      uint16_t* pixels)
+{
+    constexpr uint32_t red = PackRgb15(0xFF, 0, 0);
+    constexpr uint32_t green = PackRgb15(0, 0xFF, 0);
+    constexpr uint32_t blue = PackRgb15(0, 0, 0xFF);
+    const uint32_t valueBits = planes - 2;
+    uint32_t colour = colours[0];
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t value = codes[x] & ((1u << valueBits) - 1);
+        // Widened to 8 bits with its top bits repeated: the largest is 255.
+        const uint8_t component = uint8_t(value << (8 - valueBits) | value >> (2 * valueBits - 8));
+        switch (codes[x] >> valueBits) {
+        case 0: colour = colours[value]; break;
+        case 1: colour = (colour & ~blue) | PackRgb15(0, 0, component); break;
+        case 2: colour = (colour & ~red) | PackRgb15(component, 0, 0); break;
+        default: colour = (colour & ~green) | PackRgb15(0, component, 0); break;
+        }
+        pixels[x] = uint16_t(colour);
+    }
+}
+
 // One plane row (or the mask row), stored or ByteRun1-coded; the first BODY
 // byte after it, or null when the BODY cannot supply it.
 const uint8_t* ReadRow(const Bitmap& bitmap, const uint8_t* src, const uint8_t* end, uint8_t* row)
@@ -74,8 +127,8 @@
 // The BODY into a new malloc block of width × height × 4 bytes. Plane slots
 // beyond the picture's planes stay zero, so that eight planes can always
 // be transposed.
-void* DecodeBody(const Bitmap& bitmap, const uint16_t* colours, bool haveColours, const uint8_t* body,
-                 uint32_t length)
+void* DecodeBody(const Bitmap& bitmap, const uint16_t* colours, bool haveColours, bool holdAndModify,
+                 const uint8_t* body, uint32_t length)
 {
     const bool trueColour = bitmap.planes == ILBM_TRUE_COLOUR_PLANES;
     const bool indices = GetPixelMode() == 0;
@@ -108,6 +161,10 @@
                     PackRgb15(chunky[3 * x], chunky[3 * x + 1], chunky[3 * x + 2]);
         } else {
             PlanarToChunky(planes, bitmap.rowBytes, chunky, 1);
+            if (holdAndModify && !indices) {
+                HoldAndModifyRow(chunky, bitmap.width, bitmap.planes, colours, static_cast<uint16_t*>(pixels) + first);
+                continue;
+            }
             for (uint32_t x = 0; x < bitmap.width; ++x) {
                 if (indices)
                     static_cast<uint8_t*>(pixels)[first + x] = chunky[x];
@@ -143,6 +200,7 @@
     bool haveBitmap = false;
     uint16_t colours[CMAP_MAX_COLOURS] = {};
     bool haveColours = false;
+    uint32_t colourCount = 0;
     while (remaining > 0) {
         if (remaining < IFF_CHUNK_HEADER_BYTES)
             return nullptr;
@@ -181,12 +239,22 @@
         } else if (id == ID_CMAP) {
             haveColours = true;
             const uint32_t count = std::min(length / 3, CMAP_MAX_COLOURS);
+            colourCount = std::max(colourCount, count);
             for (uint32_t i = 0; i < count; ++i)
                 colours[i] = PackRgb15(chunk[3 * i], chunk[3 * i + 1], chunk[3 * i + 2]);
+        } else if (id == CHUNK_CAMG) {
+            // A chunk too short for the word is skipped like an unknown one.
+            if (length >= CAMG_BYTES)
+                bitmap.viewMode = ReadBig32(chunk);
         } else if (id == ID_BODY) {
             if (!haveBitmap)
                 return nullptr;
-            return DecodeBody(bitmap, colours, haveColours, chunk, length);
+            if (IsHalfBrite(bitmap, colourCount)) {
+                // The mask drops the bits shifted into the next component.
+                for (uint32_t i = 0; i < HALFBRITE_COLOURS; ++i)
+                    colours[HALFBRITE_COLOURS + i] = uint16_t((colours[i] >> 1) & PackRgb15(0x7F, 0x7F, 0x7F));
+            }
+            return DecodeBody(bitmap, colours, haveColours, IsHoldAndModify(bitmap, colourCount), chunk, length);
         }
     }
     return nullptr;
